The destroy tests claim that a dead event subscription does not pile up, yet they check only the listener count, which leaves dead entries out anyway. Have them prove that the callbacks are really released, including on an event that is never raised, so raising stays cheap.

DestroyedSubscriberIsNeverCalledAgain ends with a comment saying that the dead subscription has left the list, and backs it with ListenerCount() being 0. That check cannot support the claim. ListenerCount skips any listener whose lifetime has ended, so it reads 0 whether the entry was erased or is still stored. If erasing stopped working, each later Raise would walk over entries that do nothing, and their callbacks would keep their captures alive, while this test still passed.

The public interface of Event has no count of stored entries, and adding one for a test would mean changing the engine. The callback's own captures already give the answer. If calls is a shared_ptr<int> captured by value, its use_count tells how many holders of the counter exist. In the existing test, calls.use_count() is 2 after the third Raise if the dead callback is still stored, and 1 if it is gone. The check that the listener ran twice stays, now reading *calls, and so does the ListenerCount check.

That test raises the event after the flush, and the raise is what clears the dead entry. An event that is subscribed to often but never raised depends on Subscribe to do the clearing, so it needs its own case. The new test creates, subscribes and destroys 100 listeners one after another without a single Raise. Subscribe drops dead entries in batches of 16, so a few dead callbacks may legitimately remain at any moment, and demanding a use_count of 1 there would be wrong.

I therefore assert inside the loop that use_count stays below 50. With batches of 16 it peaks at 17, which is 16 stored callbacks plus the local pointer. If nothing were dropped, it would reach 50 on the 49th listener and the test would stop there. The bound leaves room to change the batch size moderately without touching the test. I avoid measuring time, because a timing threshold would depend on the machine, while the number of retained callbacks is exact.

@@ -176,20 +176,36 @@
 TEST(Destroy, DestroyedSubscriberIsNeverCalledAgain) {
     Scene scene;
     Event<int> onHit;
-    int calls = 0;
+    // Captured by value, so that its use count tells whether the event still stores the callback.
+    auto calls = std::make_shared<int>(0);
     SceneObject* o = scene.CreateObject("Listener");
     Plain* p = o->AddComponent<Plain>();
     // Naming p as the owner ties the subscription to its lifetime; no unsubscribe call is needed.
-    onHit.Subscribe(p, [&calls](int) { ++calls; });
+    onHit.Subscribe(p, [calls](int) { ++*calls; });
     onHit.Raise(1);
     scene.Destroy(o);
     onHit.Raise(2); // still there this frame
     scene.FlushDestroyed();
     onHit.Raise(3);
     // Raises 1 and 2 reach the listener, 3 comes after the flush: two calls.
-    EXPECT_EQ(calls, 2);
-    // The dead subscription has also left the list, so it does not pile up.
+    EXPECT_EQ(*calls, 2);
     EXPECT_EQ(onHit.ListenerCount(), 0u);
+    // The count skips dead subscriptions even while they are stored; this shows the last raise freed it.
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(Destroy, DeadSubscribersDoNotPileUpOnAnEventNeverRaised) {
+    Scene scene;
+    Event<int> onHit;
+    auto calls = std::make_shared<int>(0);
+    for (int i = 0; i < 100; ++i) {
+        SceneObject* o = scene.CreateObject("Listener");
+        onHit.Subscribe(o->AddComponent<Plain>(), [calls](int) { ++*calls; });
+        scene.Destroy(o);
+        scene.FlushDestroyed();
+        // Subscribing drops the dead in batches, so a few may remain, but never most of the 100.
+        ASSERT_LT(calls.use_count(), 50);
+    }
 }
 
 } // namespace
